The notifier works out how much of a pop-up shows from its step in three separate places, and the growing and shrinking branches of the tick each do their own window placement. If one copy changes, the reported height and the placed height can drift apart. Please keep that rule in a single place and make the tick easier to follow, with animation, timing and reported state unchanged.

The visible height of a pop-up is its `FullHeight` scaled by `Step / kSteps`. The present code spells that out in `Popups`, in the `Growing` case of `Tick` and again in the `Shrinking` case. `Popups` reports what the window should be showing, so its number has to agree with what `Tick` passes to `Place`. Today that agreement rests on three identical expressions. The integer division makes this easy to break: if somebody reorders or rounds one of them, the reported height is off by a pixel at some steps while the others still look right.

I put the arithmetic in a small file-local function, `VisibleHeight`, which takes the full height and the step as plain integers. `TPopup` is a private nested type of `TNotifier`, so a free function taking a `TPopup` would not fit, and a new member function would need a declaration in the header. Two integers are enough, and the multiplication still comes before the division. For a full height of 100 at step 7, both the old expression and the function give 700 / 20, which is 35. Dividing first would give 0, so that order matters.

Sharing the formula alone would still leave two `Place` calls in `Tick`. The two moving phases differ only in the direction of the step and in what happens at the end, so the switch can just change `Step`, with the placement following it once. `Holding` does not move the window: it changes the phase to `Shrinking`, restarts the timer with `kStepMs` and returns before the shared part. This keeps the holding tick free of a redundant `Place` call, which a window implementation or a test that records placements could notice.

The order around the ends needs care. A growing pop-up at step 19 goes to 20, is placed at its full height, and then switches to `Holding` with `kHoldMs`, just as now. A shrinking pop-up at step 1 goes to 0 and is closed without a `Place` at height 0, also as now. The check for `Step <= 0` sits after the switch, but a growing pop-up cannot meet it, because `Step` starts at 0 and has just been incremented. `Close` erases the entry that `p` refers to, so the return directly after it stays. The phase test on the final block is not strictly needed, since a shrinking pop-up is at step 19 at most by then, but it states that only growing leads to holding.

Callers should notice no difference. A test should pin down the sequence of heights handed to `Place`: with a full height of 100 it climbs by 5 per tick from 5 to 100, the tick that ends the hold places nothing, and shrinking runs from 95 down to 5 before the window is destroyed. It is also worth comparing the height from `Popups` with the last placed height after each moving tick while the pop-up exists, since that is the agreement the shared function protects.

@@ -50,12 +50,20 @@
   return -1;
 }
 
+namespace {
+
+// The part of a pop-up that shows at `step`: a full height of 100 at step 7 gives 35.
+int VisibleHeight(int full_height, int step) {
+  return full_height * step / kSteps;
+}
+
+}  // namespace
+
 std::vector<TNotifier::TState> TNotifier::Popups() const {
   std::vector<TState> out;
   for (const auto& [id, p] : popups_) {
-    // The map's ids only grow, so this keeps the showing order. Height is the visible part: a
-    // FullHeight of 100 at step 7 gives 35.
-    out.push_back({p.Slot, p.Step, p.FullHeight * p.Step / kSteps, p.Phase});
+    // The map's ids only grow, so this keeps the showing order.
+    out.push_back({p.Slot, p.Step, VisibleHeight(p.FullHeight, p.Step), p.Phase});
   }
   return out;
 }
@@ -115,25 +123,25 @@
   switch (p.Phase) {
     case TPhase::Growing:
       ++p.Step;
-      p.Window->Place(p.Slot, p.FullHeight * p.Step / kSteps);
-      if (p.Step >= kSteps) {
-        p.Phase = TPhase::Holding;
-        Restart(p, id, kHoldMs);
-      }
       break;
     case TPhase::Holding:
+      // The step does not change on this tick, so the window stays where it is.
       p.Phase = TPhase::Shrinking;
       Restart(p, id, kStepMs);
-      break;
+      return;
     case TPhase::Shrinking:
       --p.Step;
-      if (p.Step <= 0) {
-        Close(id);
-        // Close erased p, so nothing may touch it after this.
-        return;
-      }
-      p.Window->Place(p.Slot, p.FullHeight * p.Step / kSteps);
       break;
+  }
+  if (p.Step <= 0) {
+    // Only shrinking gets here. Close erases p, so nothing may touch it after this.
+    Close(id);
+    return;
+  }
+  p.Window->Place(p.Slot, VisibleHeight(p.FullHeight, p.Step));
+  if (p.Phase == TPhase::Growing && p.Step >= kSteps) {
+    p.Phase = TPhase::Holding;
+    Restart(p, id, kHoldMs);
   }
 }
 
